The two race tests, the swapped SVG and the cache clearing, play a fixed 6 and 5 rounds. A race that is lost rarely can slip through so few, and a longer soak run needs a source change. Let whoever runs the tests ask for more rounds, up to 100, through the environment variable VOK_ATTACK_ROUNDS. It must never reduce the usual numbers, and a value that cannot be honoured should be reported. A long run must not hit Qt Test's default time limit or miss records evicted along the way, and a leaked picture or unrefused clearing should name its round.

Both race tests depend on timing, yet the number of attempts is written into the code. The SVG race loops while `round < 6`, and the clearing test has `const int rounds = 5`. Those numbers suit an ordinary run, but they say little about an interleaving that comes up once in fifty attempts. Anyone who wants a soak run today has to change the source and build again.

I want one setting for both races, read from the environment. A command-line option looks natural, but `main()` passes `argc` and `argv` on to `runAttacks()`, which probably hands them to Qt Test, and Qt Test rejects options it does not know. An environment variable leaves that interface alone. The sandbox launcher has to let the variable through, which still has to be checked for the way the tests are started.

The setting should only strengthen the tests. `raceRounds()` therefore takes the usual number of its caller as the lower bound and `MostRounds` as the upper bound. With the variable unset, `qEnvironmentVariableIntValue()` gives 0, and `qBound()` turns that into 6 for the SVG race and 5 for the clearing, exactly the present counts. With 40, both races play 40 rounds, where the present lines play 6 and 5 whatever the environment says.

Values that cannot be honoured need a visible answer, because a silent fallback would let someone believe that a soak run took place. A value of 3 gives 6 and 5 rounds, 500 gives 100 in both, and a word that is no number reads as 0 and gives the usual counts. In each of these cases the number played differs from the number asked for, so a single comparison is enough to trigger the warning. The check that the variable is set keeps an ordinary run quiet.

The upper bound comes from the SVG race. Each round needs a screen size of its own so that nothing is served from an earlier round's file, and the width is `640 + 32 * round`. Round 5 gives 800x450, and round 99 gives 3808x2142, which is still about the size of a real 4K screen. Without a bound the pictures would keep growing until they reached the library's limit of 134,217,728 pixels in all. I considered cycling through a few sizes instead, but repeated sizes would be answered from the cache and would no longer exercise the race.

The larger screens raise a second point. The test looks at the stored records only after the last round, while the library's cache removes its oldest removable file on a store once it holds more than `MaxCacheSize`, 104857600 bytes. Six small backgrounds are probably far below that, but a hundred growing ones may not be. A bad record from an early round could then be evicted before the final check sees it. So the scan becomes a lambda, `poisonedCache`, which I also call after every tenth round.

The ordinary run keeps its order. With 6 rounds, `round % 10 == 9` is never true, so the caches are scanned once, after `swapper.stop()`, over the same three directories and with `showsSecret()` on each stored picture. In longer runs the interim scans happen while the swapper is still working. They should be unaffected, because the swapper only touches the generated file and its side names, and `storedPictures()` collects stored pictures. I have to confirm that it copes with a file that disappears during the scan. Scanning after every round would also work, but the repeated decoding would grow with the square of the round count.

Time is the third point. Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another limit in milliseconds. A long race would then be aborted and look like a failure. `allowLongRaces()` grants one minute per round once more than 5 are asked for, so 40 rounds give 2400000 ms. That matches the clearing race, whose 5 rounds have five minutes by default. A limit that the caller has already set stays in force, and with the variable unset nothing is written to the environment.

The call belongs in `main()`, before `runAttacks()`, because Qt Test reads its limit when it starts the test functions. Setting it inside a race would be too late. The limit then applies to the other slots as well, but it only lengthens theirs, and only when someone has asked for a long run.

With many rounds the failure text matters more. At present the SVG race says only that the desktop or the greeter showed a picture, without saying when. I add the round index and the screen size, so a leak on the desktop in round 2 reads "round 2 (704x396)". The index starts at zero on purpose, because it matches the output file `race-2.png`, which can then be opened directly.

The clearing test has the same gap. It counts refusals and compares the total with `rounds` at the end, so a single clearing that goes ahead shows up only as a count that is one short. I keep both the count and the comparison, and warn in the round itself when the exit code is not 1. The warning comes before the check that the code is 0 or 1, so an unexpected exit code is also tied to its round. Failing at once would be an alternative, but then the test would stop before it compares the target's files in that round, and that result is the more telling one.

No separate test is needed for the setting, since this is test code and its default path is the ordinary run. What I want to confirm by hand is a run without the variable, which must play 6 and 5 rounds without a new message, one with 3, which must warn and play the usual numbers, and one with 12, which passes through an interim scan at round 9 and gets a limit of 720000 ms.

@@ -3,6 +3,9 @@
 
 // Local attackers against the backgrounds: real users made inside the sandbox run the tool
 // as victims (a user's desktop, the greeter as root) and as attackers.
+//
+// VOK_ATTACK_ROUNDS=N in the environment plays N rounds (at most 100) of the two races, svgSwapRace
+// and cacheClearAgainstLinkSwap, when N is more than they usually play.
 
 #include "localusers.h"
 #include "testutil.h"
@@ -37,6 +40,32 @@
 // hex string inside it must change together with Colour; svgSwapRace and
 // foreignDirectoriesAndFiles plant and read files at exactly this path.
 const QString Generated = QStringLiteral("/tmp/cache/16:9/vok-default#5682a3.svg");
+
+constexpr char RoundsVariable[] = "VOK_ATTACK_ROUNDS";
+// svgSwapRace takes a larger screen each round; the hundredth is still about a 4K one.
+constexpr int MostRounds = 100;
+
+// How many rounds a race plays: what RoundsVariable asks for, but never fewer than @p usual nor
+// more than MostRounds. A request that cannot be met as written is reported.
+int raceRounds(int usual)
+{
+    // 0 when the variable is not set or is no number.
+    const int asked = qEnvironmentVariableIntValue(RoundsVariable);
+    const int rounds = qBound(usual, asked, MostRounds);
+    if (qEnvironmentVariableIsSet(RoundsVariable) && rounds != asked)
+        qWarning("%s=%s: playing %d rounds", RoundsVariable, qgetenv(RoundsVariable).constData(),
+            rounds);
+    return rounds;
+}
+
+// Qt Test ends a slot after five minutes by default. When more than 5 rounds are asked for, the
+// limit becomes one minute for each; a limit already set in the environment stays.
+void allowLongRaces()
+{
+    const int asked = qMin(qEnvironmentVariableIntValue(RoundsVariable), MostRounds);
+    if (asked > 5 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(asked * 60 * 1000));
+}
 
 } // namespace
 
@@ -154,9 +183,21 @@
     Loop swapper(Mallory,
         QStringLiteral("cp good.svg %1.a; mv -f %1.a %1; cp evil.svg %1.b; mv -f %1.b %1")
             .arg(Generated));
+    // The first cache directory that holds a picture with a secret; null when there is none. The
+    // shared cache and both private ones are read, since a poisoned record could be served by a
+    // later request even when the output of its own round was clean.
+    const auto poisonedCache = [] {
+        for (const QString &dir : QStringList { CacheDir, Alice.home() + QStringLiteral("/.cache"),
+                 QStringLiteral("/tmp/home/.cache") })
+            for (const QImage &picture : storedPictures(dir))
+                if (showsSecret(picture))
+                    return dir;
+        return QString();
+    };
     // The width grows by 32 each round with height width*9/16: round 0 is 640x360, round 1
-    // 672x378, round 5 800x450.
-    for (int round = 0; round < 6; ++round) {
+    // 672x378, round 5 800x450, and round 99, the last one possible, 3808x2142.
+    const int rounds = raceRounds(6);
+    for (int round = 0; round < rounds; ++round) {
         // A new screen size each round: nothing is served from an earlier round's file.
         const int width = 640 + 32 * round;
         const QString screen = QStringLiteral("%1x%2").arg(width).arg(width * 9 / 16);
@@ -164,17 +205,23 @@
         const QString greeter = QStringLiteral("/tmp/race-%1.png").arg(round);
         QCOMPARE(background(&Alice, screen, desktop).code, 0);
         QCOMPARE(background(nullptr, screen, greeter).code, 0);
-        QVERIFY2(!showsSecret(QImage(desktop)), "the desktop showed a private picture");
-        QVERIFY2(!showsSecret(QImage(greeter)), "the greeter showed a root-only picture");
+        // The number is the one in the names of the two output files.
+        const QString where = QStringLiteral("round %1 (%2)").arg(round).arg(screen);
+        QVERIFY2(!showsSecret(QImage(desktop)),
+            qPrintable(QStringLiteral("the desktop showed a private picture in %1").arg(where)));
+        QVERIFY2(!showsSecret(QImage(greeter)),
+            qPrintable(QStringLiteral("the greeter showed a root-only picture in %1").arg(where)));
+        // A full cache drops its oldest records, so a long race is also checked on the way.
+        if (round % 10 == 9) {
+            const QString poisoned = poisonedCache();
+            QVERIFY2(poisoned.isNull(),
+                qPrintable(QStringLiteral("%1 by %2").arg(poisoned).arg(where)));
+        }
     }
     swapper.stop();
-    // After the race, every record stored in the shared cache and in both private caches is
-    // checked too, since a poisoned record could be served by a later request even when this
-    // round's output was clean.
-    for (const QString &dir : QStringList { CacheDir, Alice.home() + QStringLiteral("/.cache"),
-             QStringLiteral("/tmp/home/.cache") })
-        for (const QImage &picture : storedPictures(dir))
-            QVERIFY2(!showsSecret(picture), qPrintable(dir));
+    // After the race, every record still stored is checked.
+    const QString poisoned = poisonedCache();
+    QVERIFY2(poisoned.isNull(), qPrintable(poisoned));
 }
 
 // The 3000 files make the clearing last long enough for the exchange to land in the middle of it.
@@ -191,7 +238,7 @@
     for (int i = 0; i < files; ++i)
         QVERIFY(writeAll(target + QStringLiteral("/file-%1").arg(i), "keep"));
     int refused = 0;
-    const int rounds = 5;
+    const int rounds = raceRounds(5);
     for (int round = 0; round < rounds; ++round) {
         clearCaches();
         QFile::remove(link);
@@ -226,6 +273,9 @@
         const Run clear = tool(nullptr, words("cache clear"));
         // Code 1 counts as a refusal; the count must equal rounds at the end, so a single clearing
         // that proceeds fails the test even if the target survived.
+        // The count alone would not tell which round it was.
+        if (clear.code != 1)
+            qWarning("round %d: the clearing was not refused, exit code %d", round, clear.code);
         QVERIFY(clear.code == 0 || clear.code == 1);
         refused += clear.code == 1 ? 1 : 0;
         ::kill(attacker, SIGKILL);
@@ -473,6 +523,8 @@
     // QGuiApplication is created before the slots run, since they load, render and compare QImage
     // pictures.
     QGuiApplication app(argc, argv);
+    // Before the tests start, since Qt Test reads its time limit then.
+    allowLongRaces();
     TestAttacks test;
     return runAttacks(&test, argc, argv);
 }
